The file helper tests leave much of the documented behaviour unchecked: file length and stamps, the first line, appending, deleting, renaming, making folders, releasing a folder lock, refreshing a list, listing subfolders, written lines, the outermost accepted numbers, viewing records and padding their fields. A mistake there would go unnoticed. Please cover these cases, and also a new file whose folder is named in another case. The comment claiming that a fraction is cut to its whole part contradicts the documented rounding half to even. It should be corrected and backed by a value that tells the two apart. The program itself must not change.

The opening comment of this test file lists what is tested: lookup by case, paths cut as text, whole replacement, owner-only access, locks, lists, reading of comma-separated fields and record files. The headers promise more than that. `files.h` declares `FileLength`, `StampOf`, `FirstLineOf`, `DeleteFileIfThere`, `RenameFile` and `MakeFolder`, and `line_format.h` declares a `LineWriter` and a `LineReader` beside the `FieldReader`. I want each of these to have at least one case that states its contract.

One existing check also needs attention. The comment above `FieldReader("2.5").Int16()` says that a fraction is cut to its whole part, while the header says that a fraction is rounded half to even. The value 2.5 gives 2 under both rules, so the check passes whichever one is true, and the comment teaches the wrong one.

The value 3.5 separates the two. Cutting gives 3, and rounding half to even gives 4, because 4 is the even neighbour. With the present lines, a reader that truncated would still pass on 2.5. With 3.5 expected to be 4, that reader fails. I keep the 2.5 check, because together the two values also exclude plain rounding half up, which would turn 2.5 into 3.

For the new cases I take expectations from the header comments and not from guesses about the implementation. Where a header is silent, I leave the case out. For example, it does not say how `LineWriter` spells a number, such as whether a blank stands before it. So I do not compare the text of a written number. I write it and read it back through `FieldReader`, which is the property that matters for data files.

The round trip uses -3, 0.5, a check box and a truth value. The number 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is sound and needs no tolerance. `Number` is overloaded for `long` and `double`, so I pass `-3L`; a plain `int` would be ambiguous between the two.

The comma deserves its own case, because the header calls it an accepted weakness of the format. Writing "Ada, Dawn" as one value gives the fields "Ada" and "Dawn", since the comma ends the first field and the leading blank of the second is dropped. The next value then comes one field later. `LineReader` and `WholeLine` both give "Ada, Dawn" undivided. If somebody later makes the writer quote such values, the stored format changes, and this test makes that visible.

Numeric limits are so far checked from the refusing side, for example with 2147483648 for `Int32`. A reader that refused one value too many would satisfy those checks. I add the outermost accepted values: 32767 and -32768 for `Int16`, 2147483647 and `INT32_MIN` for `Int32`. I write the last one as a macro because -2147483648 is not an `int` literal in C++, and `line_format.h` already includes `cstdint`.

For whole files, the interesting part is often the missing file, because the helpers treat it differently. `FileLength` throws, `StampOf` reports size -1, `FirstLineOf` gives an empty text, `DeleteFileIfThere` does nothing and `AppendToFile` makes the file. These choices are easy to mix up during a refactoring, so each one gets a direct check. The stamp test compares 5 bytes with 7 bytes. If it changed only the contents and kept the length, it would depend on the resolution of the file system's clock and could fail at random.

Renaming has two promises: it replaces a file that already has the target name, and when it fails nothing has changed. I check the second one by renaming a source that no longer exists and then reading the target again. After the first rename the target holds "new", and it must still hold "new" after the failed attempt.

Path lookup needs one more case, the writing side. When `Music` exists and a caller replaces `\music\New.TXT`, the folder part should resolve to `Music` and the new name should keep its spelling. The test reads `Music/New.TXT` and also checks that no folder `music` appears beside it. This relies on a file system that distinguishes case, and so does the neighbouring test that keeps two spellings of one name apart.

The present lock test shows that a second `FolderLock` is refused while the first is held. It would also pass if a lock were never freed. The new case lets the first lock leave its scope and then takes the same folder again, and it also holds a second folder at the same time, so that a lock covering every folder at once would fail. I expect the destructor to free the lock, since it is the only release the class offers.

For `FileList`, I use `kPicturePattern` with one file, add two more, and check that the list stands until `Refresh` is called. The name `c.jpeg` must stay out, because the pattern is `*.jpg`. Indexes 2 and -1 are both outside a list of two names and must give empty text. `FoldersIn` promises the same order as the list, so "b", "A" and "c" come back as "A", "b", "c", and a plain file beside them does not appear.

Record files get the counterpart of `Read`, which is `View`. With ten bytes and a record size of four, `View(2)` is "bbbb" and `View(3)` is empty, because the trailing "cc" is no whole record. An empty file has 0 in `whole_records()` but 1 in `count()`, and I put the two side by side because the difference is deliberate. `PutField` with width 5 at offset 2 of ten characters turns "Ada" into "??Ada  ???" and cuts "Ada - Dawn" to "??Ada -???", so the neighbouring bytes are checked as well as the field.

I leave `ChangeWorkingFolder` alone, because it alters the state of the whole process and a failed check between change and restore could disturb other tests. Each new case works in its own `TempFolder` or on text in memory, so no order between tests matters. The opening comment has to name the added subjects, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers, which take paths with backslashes: lookup that ignores case but prefers
- * the exact spelling, cutting paths as text, whole replacement of files, owner-only access, folder
- * locks, sorted and filtered lists of files, reading of comma-separated fields and files of
- * fixed-size records. Each test works in its own TempFolder.
+ * the exact spelling, cutting paths as text, whole replacement of files, their length, stamp and
+ * first line, appending, deleting and renaming, making folders, owner-only access, folder locks,
+ * sorted and filtered lists of files and folders, writing of lines, reading of lines and of
+ * comma-separated fields, and files of fixed-size records. Each test that needs files works in its
+ * own TempFolder.
  */
 #include "files/files.h"
 
@@ -37,6 +39,16 @@
   // Both spellings exist, so each one reads its own file.
   EXPECT_EQ(ReadWholeFile(folder.path() + "\\a.txt"), "lower");
   EXPECT_EQ(ReadWholeFile(folder.path() + "\\A.TXT"), "upper");
+}
+
+TEST(Paths, ANewFileGetsTheNameAskedForInTheFolderThatIsThere) {
+  const TempFolder folder;
+  folder.Write("Music/old.txt", "");
+  // "music" is found as "Music"; "New.TXT" fits nothing and stays as spelled.
+  ReplaceFile(folder.path() + "\\music\\New.TXT", "x");
+  EXPECT_EQ(folder.Read("Music/New.TXT"), "x");
+  // No second folder is made in the spelling asked for.
+  EXPECT_FALSE(folder.Has("music"));
 }
 
 TEST(Paths, AreCutAsText) {
@@ -62,6 +74,64 @@
   EXPECT_THROW(ReplaceFile(folder.path() + "\\gone\\queue.dat", "x"), RuntimeFailure);
 }
 
+TEST(Files, AreToldFromAnEarlierStateByTheirStamp) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "\\log.txt";
+  // A file that isn't there has a stamp, but no length.
+  EXPECT_EQ(StampOf(path).size, -1);
+  EXPECT_THROW(FileLength(path), RuntimeFailure);
+  folder.Write("log.txt", "12345");
+  EXPECT_EQ(FileLength(path), 5);
+  const FileStamp before = StampOf(path);
+  EXPECT_EQ(before.size, 5);
+  EXPECT_TRUE(StampOf(path) == before);
+  // Another length tells the states apart, however coarse the clock of the disk is.
+  folder.Write("log.txt", "1234567");
+  EXPECT_FALSE(StampOf(path) == before);
+}
+
+TEST(Files, TheFirstLineComesWithoutItsEnd) {
+  const TempFolder folder;
+  folder.Write("two.txt", "first\r\nsecond\r\n");
+  folder.Write("one.txt", "only");
+  EXPECT_EQ(FirstLineOf(folder.path() + "\\two.txt"), "first");
+  EXPECT_EQ(FirstLineOf(folder.path() + "\\one.txt"), "only");
+  EXPECT_EQ(FirstLineOf(folder.path() + "\\gone.txt"), "");
+}
+
+TEST(Files, AreMadeByAppendingAndDeletedOnlyIfThere) {
+  const TempFolder folder;
+  AppendToFile(folder.path() + "\\Log.txt", "one");
+  // The second call finds the file in spite of the other case.
+  AppendToFile(folder.path() + "\\LOG.TXT", "two");
+  EXPECT_EQ(folder.Read("Log.txt"), "onetwo");
+  DeleteFileIfThere(folder.path() + "\\log.txt");
+  EXPECT_FALSE(folder.Has("Log.txt"));
+  EXPECT_NO_THROW(DeleteFileIfThere(folder.path() + "\\log.txt"));
+}
+
+TEST(Files, ARenamedFileTakesThePlaceOfAnother) {
+  const TempFolder folder;
+  folder.Write("from.txt", "new");
+  folder.Write("to.txt", "old");
+  RenameFile(folder.path() + "\\from.txt", folder.path() + "\\to.txt");
+  EXPECT_FALSE(folder.Has("from.txt"));
+  EXPECT_EQ(folder.Read("to.txt"), "new");
+  // The source is gone now, so a second try throws and leaves the target alone.
+  EXPECT_THROW(RenameFile(folder.path() + "\\from.txt", folder.path() + "\\to.txt"),
+               RuntimeFailure);
+  EXPECT_EQ(folder.Read("to.txt"), "new");
+}
+
+TEST(Files, AFolderIsMadeWithThoseAboveIt) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "\\a\\b\\c";
+  MakeFolder(path);
+  EXPECT_TRUE(FolderExists(path));
+  // No error if it is there already.
+  EXPECT_NO_THROW(MakeFolder(path));
+}
+
 TEST(Files, WhatHoldsAPinIsForItsOwnerAlone) {
   using std::filesystem::perms;
   const TempFolder folder;
@@ -82,6 +152,18 @@
   EXPECT_TRUE(first.Take(folder.path()));
   // A second lock on the same folder is refused while the first is held.
   EXPECT_FALSE(second.Take(folder.path()));
+}
+
+TEST(Files, AFolderIsFreeAgainWhenItsLockIsGone) {
+  const TempFolder folder, other;
+  {
+    FolderLock first, elsewhere;
+    EXPECT_TRUE(first.Take(folder.path()));
+    // A lock on one folder leaves another one free.
+    EXPECT_TRUE(elsewhere.Take(other.path()));
+  }
+  FolderLock second;
+  EXPECT_TRUE(second.Take(folder.path()));
 }
 
 TEST(FileLists, AreSortedByNameAndFilteredByPatternWithoutRegardToCase) {
@@ -99,6 +181,30 @@
   list.SetFolder(folder.path() + "\\gone");
   // A folder that doesn't exist gives an empty list.
   EXPECT_EQ(list.count(), 0);
+}
+
+TEST(FileLists, StandAsReadUntilTheyAreRefreshed) {
+  const TempFolder folder;
+  folder.Write("b.jpg", "");
+  FileList list(kPicturePattern);
+  list.SetFolder(folder.path() + "\\");
+  // The closing separator is dropped.
+  EXPECT_EQ(list.folder(), folder.path());
+  folder.Write("A.JPG", "");
+  folder.Write("c.jpeg", "");
+  EXPECT_EQ(list.count(), 1);
+  list.Refresh();
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"A.JPG", "b.jpg"}));
+  EXPECT_EQ(list.NameAt(1), "b.jpg");
+  // Outside the list on either side there is no name.
+  EXPECT_EQ(list.NameAt(2), "");
+  EXPECT_EQ(list.NameAt(-1), "");
+}
+
+TEST(FileLists, OfFoldersLeaveFilesOut) {
+  const TempFolder folder;
+  for (const char* name : {"b/x", "A/x", "c/x", "d.txt"}) folder.Write(name, "");
+  EXPECT_EQ(FoldersIn(folder.path()), (std::vector<std::string>{"A", "b", "c"}));
 }
 
 TEST(LineFormat, FieldsEndAtCommasAndLineEnds) {
@@ -128,9 +234,52 @@
   EXPECT_THROW(FieldReader("2147483648").Int32(), RuntimeFailure);
   EXPECT_THROW(FieldReader("2").Check(), RuntimeFailure);
   EXPECT_THROW(FieldReader("Yes").Truth(), RuntimeFailure);
-  // A fraction is cut to its whole part, and -1 counts as true.
+  // A fraction is rounded half to even, so 2.5 goes down and 3.5 goes up; -1 counts as true.
   EXPECT_EQ(FieldReader("2.5").Int16(), 2);
+  EXPECT_EQ(FieldReader("3.5").Int16(), 4);
   EXPECT_TRUE(FieldReader("-1").Truth());
+}
+
+TEST(LineFormat, TheOutermostValuesAreStillRead) {
+  EXPECT_EQ(FieldReader("32767").Int16(), 32767);
+  EXPECT_EQ(FieldReader("-32768").Int16(), -32768);
+  EXPECT_EQ(FieldReader("2147483647").Int32(), 2147483647);
+  EXPECT_EQ(FieldReader("-2147483648").Int32(), INT32_MIN);
+}
+
+TEST(LineFormat, WhatIsWrittenIsReadBack) {
+  LineWriter writer;
+  writer.Text("Ada");
+  writer.Number(-3L);
+  writer.Number(0.5);
+  writer.Check(true);
+  writer.Truth(false);
+  FieldReader fields(writer.text());
+  EXPECT_EQ(fields.Text(), "Ada");
+  EXPECT_EQ(fields.Int16(), -3);
+  EXPECT_EQ(fields.Float(), 0.5);
+  EXPECT_TRUE(fields.Check());
+  EXPECT_FALSE(fields.Truth());
+}
+
+TEST(LineFormat, ACommaInAValueMakesTwoFieldsOfOneLine) {
+  LineWriter writer;
+  writer.Text("Ada, Dawn");
+  writer.Text("end");
+  FieldReader fields(writer.text());
+  EXPECT_EQ(fields.Text(), "Ada");
+  EXPECT_EQ(fields.Text(), "Dawn");
+  EXPECT_EQ(fields.Text(), "end");
+  // Taken as a line, the value is whole.
+  EXPECT_EQ(FieldReader(writer.text()).WholeLine(), "Ada, Dawn");
+  EXPECT_EQ(LineReader(writer.text()).Next(), "Ada, Dawn");
+}
+
+TEST(LineFormat, LinesEndWithOrWithoutACarriageReturn) {
+  LineReader reader("one\r\ntwo\n\r\nlast");
+  for (const char* line : {"one", "two", "", "last"}) EXPECT_EQ(reader.Next(), line);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_THROW(reader.Next(), RuntimeFailure);
 }
 
 TEST(RecordFiles, CountWholeRecordsAndAnEmptyOneAsOne) {
@@ -192,6 +341,29 @@
   EXPECT_EQ(buffer, std::string(100, 'b'));
 }
 
+TEST(RecordFiles, AreViewedUpToTheLastWholeRecord) {
+  const TempFolder folder;
+  folder.Write("all.rec", "aaaabbbbcc");
+  RecordFile file(folder.path() + "\\all.rec", 4);
+  EXPECT_EQ(file.whole_records(), 2);
+  EXPECT_EQ(file.View(2), "bbbb");
+  EXPECT_EQ(file.View(3), "");
+  // An empty file has no whole record, though scans count one.
+  folder.Write("none.rec", "");
+  RecordFile none(folder.path() + "\\none.rec", 4);
+  EXPECT_EQ(none.whole_records(), 0);
+  EXPECT_EQ(none.count(), 1);
+}
+
+TEST(RecordFiles, AFieldIsPaddedOrCutToItsWidth) {
+  std::string record(10, '?');
+  PutField(record, 2, 5, "Ada");
+  EXPECT_EQ(record, "??Ada  ???");
+  // What stands around the field is left alone.
+  PutField(record, 2, 5, "Ada - Dawn");
+  EXPECT_EQ(record, "??Ada -???");
+}
+
 TEST(RecordFiles, ATornRecordIsOverwrittenByTheNextOne) {
   const TempFolder folder;
   folder.Write("h.dat", "aaaabb");
